Several control window tests go through a number of passes and climb back to the systems level between them, but no check confirms that the climb succeeded. The missing-table test even walks in loops that never end if the window refuses a step. A broken climb therefore shows up as a hang or as a confusing failure in a later pass. Those climbs, and the missing-table test's walks down, should fail at once and say which step went wrong. We also want a case that climbs from the second row of each upper level and finds the whole list above again.

The tests whose passes descend all share one pattern: they go down some levels, check something, and send CONTROL_PREVIOUS until the window should be back at LEVEL_SYSTEMS. That return is a precondition of the next pass, because the next pass may write tables again and starts its own descent. At present the return is only assumed. Outside the missing-table test, the line that sends CONTROL_PREVIOUS is the last one that a pass runs, and nothing after it in the pass looks at window->level.

The test of missing tables is the worst case, because it walks with bare while loops. One loop sends CONTROL_NEXT while window->level is below c.from, another sends CONTROL_PREVIOUS while the level is above LEVEL_SYSTEMS, and a last one goes down to LEVEL_FILES. Each loop ends only when the level changes. If a move is refused, the level stays, the condition stays true, and the test sends the same code forever.

Take c.from equal to LEVEL_DIRECTORIES, which is 2, and suppose that a regression makes CONTROL_PREVIOUS do nothing on that level. Under the present loop the level is 2 before and after every send, so the test run hangs and reports no failed check. With a checked climb, the level before the step is 2, the expected level afterwards is 1, the actual level is 2, and the assertion fails after a single send.

The passes without loops have a milder form of the same problem. In the test with the odd directory file names, two CONTROL_PREVIOUS events in a row are meant to go from level 2 to level 0. If the second one failed, the window would still be on level 1 when the next name's pass begins. Whatever check failed then would carry the trace of the wrong name and would say nothing about the climb.

The fixture's base already has descendTo, which asserts that each CONTROL_NEXT moves the level by exactly one. I cannot simply use it for the walks down in the missing-table test, because it sends CONTROL_START first, and that test goes on from wherever the window stands. A second start in the middle of a pass would change what the test exercises. So I add stepDownTo, which makes the same per-step assertion without the start, and climbTo as its counterpart in the other direction.

Both helpers belong in this test class and not in the shared fixture header. The passes that need them are here, and leaving the header alone keeps the other tests untouched. I also considered a plain EXPECT_EQ on window->level after each climb. That would catch the wrong level, but it would not stop the while loops from spinning, and it would repeat the same line in every test.

climbTo can check more than the level, since a climb has other visible effects. The list shown after it should stand on its first row, so window->currentRow should be 1. A successful climb should report nothing, so the size of messages should be the same before and after the step. I compare with the count taken before the step and not with zero, because some passes climb right after a refusal that has left one message.

The third effect is the set of open tables. The missing-table test already states the rule for the moment of a refusal: areaTable is set from LEVEL_AREAS down, directoryTable is set from LEVEL_DIRECTORIES down, and fileTable is null there. The same rule should hold after a climb, so I move it into expectTablesOpenDownTo, and both the refusal check and climbTo call it. For fileTable it compares against LEVEL_FILES. Every c.from in that test lies above the file level, so the helper still demands a null fileTable there, and nothing is loosened.

A failed ASSERT inside a helper returns only from the helper, not from the test that called it. If a pass simply called climbTo, a failed climb would be reported, but the loop would go on to the next pass on the wrong level and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a step fails. The softer checks on the row, the messages and the tables stay EXPECTs, because a later pass can still give useful results after them.

If the missing-table test stops early, the table that it moved aside stays under the name kept.DBF. That should do no harm, as the fixture gives each test a fresh directory. The comment that speaks of the loop above has to change its wording, since the walk is no longer a loop at that point.

Checked climbs alone would still leave a gap: a climb that always starts from a first row cannot show that the list goes back to its first row. I want one case in which the second row was chosen on every upper level. It uses the systems NET and BBS, two areas under BBS, two directories under GAMES, and a file list for GAMEDIR1 only. Only the second row of each list leads on to the file list, so choosing a wrong row on the way down cannot pass unnoticed.

In that case I press the down arrow and Enter on each level instead of assigning window->currentRow. Keys move the list's own current row as well, which is what a user does, and Enter on an upper level descends into the current row. After each pair of keys the level must be LEVEL_AREAS, then LEVEL_DIRECTORIES, then LEVEL_FILES. An ASSERT stops the test if one of these steps fails.

On the way up, the first climb arrives at the directories with rowCount 2, currentRow 1, and Arcade on the line directly below Puzzles. The next one shows Games of BBS below Odds and ends, and the last one shows BBS below NET. If a climb kept the old position, currentRow would be 2 and the check in climbTo would fail. If a climb built the list with the row count of the level just left, rowCount would be 3, because someFiles has three rows, and the check for 2 would fail on the first climb.

All of this has to hold for the program as it stands, and I expect that it does. The control window replaces its browse list through a single function, showTable, so the first row and the focus probably behave alike on every level. The new checks change no behaviour of the window. They only state what the passes rely on already, so that a broken climb is reported where it happens.

@@ -31,6 +31,35 @@
     return {{0, "", "", "", "A text line of the list"},
             {1, "PKZ204G.EXE", " 202", "02/01/93", "PKZip 2.04g"},
             {2, "", "", "", "the zipper"}};
+  }
+  // The tables of the levels down to the given one are open, and those below it are not.
+  void expectTablesOpenDownTo(std::uint8_t level) {
+    EXPECT_EQ(window->areaTable != nullptr, level >= LEVEL_AREAS);
+    EXPECT_EQ(window->directoryTable != nullptr, level >= LEVEL_DIRECTORIES);
+    EXPECT_EQ(window->fileTable != nullptr, level >= LEVEL_FILES);
+  }
+  // Goes down from the level shown, unlike descendTo, which starts the window first. A refused
+  // step fails instead of being tried forever.
+  void stepDownTo(std::uint8_t level) {
+    while (window->level < level) {
+      const std::uint8_t before = window->level;
+      send(CONTROL_NEXT);
+      ASSERT_EQ(window->level, before + 1) << "no step down from level " << int{before};
+    }
+  }
+  // Climbs to the given level. Each step goes up by one level, shows the list there on its first
+  // row, gives up the table of the level left and reports nothing.
+  void climbTo(std::uint8_t level) {
+    while (window->level > level) {
+      const std::uint8_t before = window->level;
+      // Compared with the count before the step, as a pass may climb right after a refusal.
+      const std::size_t reported = messages.size();
+      send(CONTROL_PREVIOUS);
+      ASSERT_EQ(window->level, before - 1) << "no climb from level " << int{before};
+      EXPECT_EQ(window->currentRow, 1) << "after the climb from level " << int{before};
+      EXPECT_EQ(messages.size(), reported) << "after the climb from level " << int{before};
+      expectTablesOpenDownTo(window->level);
+    }
   }
   // The one message is the empty report, and the level shown stays.
   void expectRefusedAsEmpty(std::uint8_t level) {
@@ -105,8 +134,43 @@
     send(CONTROL_NEXT);
     EXPECT_EQ(window->level, LEVEL_AREAS) << row;
     EXPECT_NE(display->findLine("Utilities"), -1) << row;
-    send(CONTROL_PREVIOUS);
-  }
+    ASSERT_NO_FATAL_FAILURE(climbTo(LEVEL_SYSTEMS));
+  }
+}
+
+TEST_F(ControlWindowTest, AClimbFromASecondRowShowsTheWholeListAboveFromItsFirstRow) {
+  // Two rows on each upper level, of which only the second leads on to the file list.
+  makeSystems({"NET", "BBS"});
+  makeAreas("BBS", {{"MISC", "Odds and ends"}, {"GAMES", "Games of BBS"}});
+  makeDirectories("BBS", "GAMES",
+                  {{"DISK1", "Puzzles", "PUZZLES1"}, {"DISK2", "Arcade", "GAMEDIR1"}});
+  makeFiles("BBS", "GAMEDIR1", someFiles());
+  send(CONTROL_START);
+  for (const std::uint8_t level : {LEVEL_AREAS, LEVEL_DIRECTORIES, LEVEL_FILES}) {
+    pressKey(KEY_DOWN_ARROW);
+    pressKey(KEY_ENTER);
+    run();
+    ASSERT_EQ(window->level, level);
+  }
+  // The file list has three rows, so a row count kept from it would show in the first climb.
+  EXPECT_EQ(window->rowCount, 3);
+
+  struct Case {
+    std::uint8_t level;
+    const char* first;
+    const char* second;
+  } cases[] = {{LEVEL_DIRECTORIES, "Puzzles", "Arcade"},
+               {LEVEL_AREAS, "Odds and ends", "Games of BBS"},
+               {LEVEL_SYSTEMS, "NET", "BBS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_NO_FATAL_FAILURE(climbTo(c.level));
+    EXPECT_EQ(window->rowCount, 2);
+    const int first = display->findLine(c.first);
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(display->findLine(c.second), first + 1);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ControlWindowTest, DescendsThroughEveryLevelAndClimbsBackToTheFirstRow) {
@@ -195,7 +259,7 @@
     EXPECT_NE(display->findLine("Games of BBS"), -1) << c.what;
     // Back to the systems level, so that the mouse pass starts from the same place as the key
     // pass.
-    send(CONTROL_PREVIOUS);
+    ASSERT_NO_FATAL_FAILURE(climbTo(LEVEL_SYSTEMS));
   }
 }
 
@@ -228,7 +292,7 @@
       EXPECT_EQ(window->rowCount, limit.records);
       ASSERT_NE(window->areaTable, nullptr);
       // Climbing gives up the areas table before the next pass writes a new one in its place.
-      send(CONTROL_PREVIOUS);
+      ASSERT_NO_FATAL_FAILURE(climbTo(LEVEL_SYSTEMS));
     } else {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].title, limit.title);
@@ -279,8 +343,8 @@
     // Moved aside instead of deleted, so that it can be put back for the next pass, which may need
     // it on the way down.
     std::filesystem::rename(c.missing, "kept.DBF");
-    while (window->level < c.from) send(CONTROL_NEXT);
-    // The loop above stops at the level that still opens; this further step needs the missing
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(c.from));
+    // The walk above stops at the level that still opens; this further step needs the missing
     // table. For LEVEL_DIRECTORIES two steps succeed and the third is refused.
     send(CONTROL_NEXT);
     EXPECT_EQ(window->level, c.from) << "the level shown stays";
@@ -288,17 +352,15 @@
     EXPECT_EQ(messages.back().text, "The selected database is empty; report to sysop.");
     // Tables of the levels already passed stay open. When the directories table is missing, the
     // areas table is set and the other two are null.
-    EXPECT_EQ(window->areaTable != nullptr, c.from >= LEVEL_AREAS);
-    EXPECT_EQ(window->directoryTable != nullptr, c.from >= LEVEL_DIRECTORIES);
-    EXPECT_EQ(window->fileTable, nullptr);
+    expectTablesOpenDownTo(c.from);
     EXPECT_FALSE(exists(c.missing)) << "nothing is made";
-    while (window->level > LEVEL_SYSTEMS) send(CONTROL_PREVIOUS);
+    ASSERT_NO_FATAL_FAILURE(climbTo(LEVEL_SYSTEMS));
     // Put back only after the climb to the systems level, when the window has let go of the tables
     // below it.
     std::filesystem::rename("kept.DBF", c.missing);
   }
   // With every table back the walk goes all the way down.
-  while (window->level < LEVEL_FILES) send(CONTROL_NEXT);
+  ASSERT_NO_FATAL_FAILURE(stepDownTo(LEVEL_FILES));
   EXPECT_EQ(window->level, LEVEL_FILES);
 }
 
@@ -338,8 +400,7 @@
     send(CONTROL_NEXT);
     expectRefusedAsEmpty(LEVEL_DIRECTORIES);
     EXPECT_EQ(window->fileTable, nullptr);
-    send(CONTROL_PREVIOUS);
-    send(CONTROL_PREVIOUS);
+    ASSERT_NO_FATAL_FAILURE(climbTo(LEVEL_SYSTEMS));
   }
 }
 
@@ -386,7 +447,7 @@
     send(CONTROL_NEXT);
     expectRefusedAsEmpty(LEVEL_AREAS);
     EXPECT_EQ(window->directoryTable, nullptr);
-    send(CONTROL_PREVIOUS);
+    ASSERT_NO_FATAL_FAILURE(climbTo(LEVEL_SYSTEMS));
   }
 }
 
